The second and third tabs of the user manager arrange their right groups in the same way, two to a row with the spare height below. Yet each tab spells out every grid position and its stretch row by hand. State this arrangement once, so that regrouping rights does not mean renumbering cells and a stretch row. Both tabs must look exactly as they do now.

The constructor builds a QGridLayout for TabSheet2 and another for TabSheet3. Every group box gets its row and column as literals, and every grid ends with a setRowStretch call on a literal row. Both blocks follow one rule: fill the columns 0 and 1 from left to right, go on to the next row, and give the stretch to the first empty row. That rule is written nowhere. It has to be read out of eight coordinate pairs and the stretch rows 3 and 2. Whoever adds a sixth group to TabSheet2, or moves a group between the tabs, has to work out the cells again and check whether the stretch row still lies below the last group.

The rule needs only the order of the groups, so a helper in the unnamed namespace can take the tab and a run of group boxes and derive the rest. A group at offset at within its tab goes to row at / 2 and column at % 2. After the loop, at holds the number of groups, and (at + 1) / 2 is the number of rows used, which is also the index of the first empty row. A free function suffices because it uses no state of the window, so the class declaration stays as it is. I pass a std::span because the groups of each tab are consecutive in GroupLabels, and subspan then names the first group and the count. The header behind user_data.h already brings in the span type.

Two cases show that the results agree. GroupLabels[5] is the fifth group on TabSheet2 and is placed at row 2, column 0 today. Its offset is 4, so the new code computes 4 / 2 = 2 and 4 % 2 = 0, and the five groups give (5 + 1) / 2 = 3 as the stretch row, the same as the literal. On TabSheet3, GroupLabels[8] has offset 2 and goes to row 1, column 0, as now, and three groups give the stretch row 2. The rounding matters: with an odd count, at / 2 alone would put the stretch on the row that holds the last group. With an even count such as four, (4 + 1) / 2 is 2, which is again the row after the last one.

I considered a table of rows and columns beside the group captions, but it would only move the literals elsewhere and keep the need to renumber them. The first tab stays out of this, since its controls are stacked in a layout of their own and do not follow the two-column rule. The groups are still added in ascending order, and each grid is still created with its tab as parent, so ownership does not change either.

TabSheet2, TabSheet3 and GroupLabels are public members, so a test can cast the layout of each tab to QGridLayout and compare itemAtPosition with the expected group. It should cover all eight groups and also check that rowStretch is 1 for row 3 on TabSheet2 and for row 2 on TabSheet3. The stretch row deserves its own check, because a mistake there leaves every group in its cell and only distributes the height differently.

@@ -82,6 +82,20 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Puts the groups on a tab in their order, two to a row. The first row below them takes the spare
+// height, so the groups stay together at the top.
+void LayOutGroups(QWidget *tab, std::span<QGroupBox *const> groups)
+{
+    auto *grid = new QGridLayout(tab);
+    int at = 0;
+    for (QGroupBox *group : groups) {
+        grid->addWidget(group, at / 2, at % 2);
+        ++at;
+    }
+    // Rounded up, since the last row may hold a single group.
+    grid->setRowStretch((at + 1) / 2, 1);
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -186,19 +200,10 @@
     first->addWidget(CheckBox1);
     first->addStretch(1);
 
-    auto *second = new QGridLayout(TabSheet2);
-    second->addWidget(GroupLabels[1], 0, 0);
-    second->addWidget(GroupLabels[2], 0, 1);
-    second->addWidget(GroupLabels[3], 1, 0);
-    second->addWidget(GroupLabels[4], 1, 1);
-    second->addWidget(GroupLabels[5], 2, 0);
-    second->setRowStretch(3, 1);
-
-    auto *third = new QGridLayout(TabSheet3);
-    third->addWidget(GroupLabels[6], 0, 0);
-    third->addWidget(GroupLabels[7], 0, 1);
-    third->addWidget(GroupLabels[8], 1, 0);
-    third->setRowStretch(2, 1);
+    // Second tab: groups 1 to 5. Third tab: groups 6 to 8.
+    const std::span<QGroupBox *const> groups(GroupLabels);
+    LayOutGroups(TabSheet2, groups.subspan(1, 5));
+    LayOutGroups(TabSheet3, groups.subspan(6, 3));
 
     auto *content = new QVBoxLayout(contentArea());
     content->setContentsMargins(0, 0, 0, 0);
